Some checks in the --json tests can pass, or run into undefined behaviour, when the output they examine is missing something. The header comparison passes if the text form prints nothing or leaves out fields. The check that a cut file has a null biClrUsed also passes when the JSON has no such member. Elsewhere, a missing JSON member is read in a way that the library leaves undefined. An empty palette message is accepted too. Missing output should make these tests fail cleanly, because the suite exists to keep the text and JSON forms in step.

The header test uses the text output as its reference. It runs the command twice for each file, once plain and once with --json, and then walks through the text, looking up each name in the JSON values. That direction is sound for any field the text does list. The weakness is that nothing requires the text to list anything, because the loop condition is simply that two getline calls succeed.

If the text run prints nothing, the first getline fails at once and the loop body never executes. The JSON object still has its 16 members, so the size assertion holds and the file counts as compared although no value was. The same applies in part when the text drops one field: the other 15 are compared and the missing one goes unnoticed. For a test whose aim is that the two forms cannot drift apart, that is exactly the kind of drift it has to catch.

The way the loop splits its input hides one more case. The first getline reads up to a tab, not up to a line end. If the last line has no tab, that call takes the rest of the stream as the name, the second getline fails, and the loop ends quietly. A tabless line in the middle does fail, but only because the following line is glued onto the name and the lookup then throws, which makes for a confusing message.

The JSON side has a related problem in how members are read. In nlohmann::json, operator[] with a key has two behaviours. On a const object a missing key is undefined behaviour, guarded only by an assertion that disappears when NDEBUG is set. On a non-const object a missing key is inserted with a null value. Neither is what a test wants when the program forgets a member.

The non-const case produces a check that cannot fail for the reason it exists. The biClrUsed expression indexes the temporary returned by one_json_line, and that temporary is not const. Suppose the run prints the single line {}. Under the present lines, ["values"] inserts a null, ["biClrUsed"] turns that null into an object holding another null, and is_null() returns true. This run is also the one that puts --json after the path, so the comparison loop, which puts it before, does not cover for it.

The const case affects title, message, entries, counts, file and schema. For an object without title, none["title"].is_null() either aborts the whole test program through the assertion or reads through an invalid iterator. The first loses the results of the tests that would have run afterwards, and the second can give any answer. I want an ordinary failure that names the missing key.

The library already has the right tool, and the loop already uses it for the field lookup: at() throws json::out_of_range for a missing key, on const and non-const objects alike. GoogleTest turns an exception from a test body into a failure of that test and prints its description. With at(), the line {} makes the lookup of values throw, so the check fails. I considered making one_json_line return a const json, but that would only exchange the silent insertion for the undefined read. A lookup wrapper of our own would add little to what at() reports.

For the text I prefer a small helper, text_fields, over patching the loop. It reads whole lines first and splits each at its first tab, so a line without a tab is reported as itself wherever it stands. It collects the pairs in a std::map, which also lets it notice a name that is listed twice. A counter inside the existing loop would catch empty output, but a duplicate could then make up for a missing field, and the tabless last line would still vanish without a clear explanation.

With the map in hand, the test can require fields.size() to equal values.size(), which has just been asserted to be 16. Every name in the map is then looked up in values with at(). Equal counts of distinct names, together with every text name being present in the JSON, mean that the two sets of names are the same, so no separate lookup from JSON to text is needed. For empty text, the present lines compare zero fields and pass, while the new assertion compares 0 with 16 and stops, printing the standard error of the text run.

An empty value must remain legal, since that is how the text shows a field beyond the end of a cut file. A line consisting of a name, a tab and nothing else has its tab at the last position, so substr(tab + 1) starts at the end of the string and returns an empty string rather than throwing. The map keeps that entry, it counts towards the 16, and the loop body still demands null for it in the JSON. The order of iteration changes to alphabetical, which does not matter because each field is checked independently.

I do not add an expectation on the exit status of the text run. The present lines establish status 0 only for the JSON runs that go through one_json_line. The text form probably exits the same way for a cut file, but that is a separate promise and this comparison does not need it. What the comparison needs is a complete set of fields, and the count settles that directly.

The fixed values after the loop exist to catch both forms being wrong together. At present they cover biHeight and bfReserved2 in the whole file, and biClrUsed only where it has to be null. If both forms lost biClrUsed for the whole file as well, the text would be empty, the JSON null, and the loop would agree. The whole file is written with clr_used set to 256, so I also expect 256 there. The field then has one case with a number and one with null, and the null means something.

The palette comparison has a small hole of the same kind. It appends a line end to the JSON message and compares the result with the text output. If the message were an empty string and the text a bare line end, both sides would be "\n" and the check would pass without any explanation having been given. I therefore take the message into a local string and require it to be non-empty before comparing. A null message still throws in get, as it does now.

All of this stays within the tests, and no expected value is relaxed. The new includes are <map>, for the helper's result, and <string>, which the file already relies on indirectly. Structured bindings should be fine, because the fixture already depends on std::filesystem and so on C++17. The cases worth trying by hand are an empty text output, a text with one field removed, and a JSON line without values. The first two should fail on the field count and the third on the lookup, while the program as it stands should go on passing.

@@ -2,8 +2,10 @@
 // parseable line per file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_fixture.hpp"
 #include "support/bmp_writer.hpp"
@@ -26,7 +28,28 @@
     // missing line end. With empty output, size() - 1 wraps round to npos and this check holds;
     // json::parse then throws on the empty text.
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+    // Callers read the members with at(), which throws when one is missing and so fails the test.
+    // operator[] would be undefined behaviour on a const json, and on any other it would add the
+    // missing member as null.
     return json::parse(result.out);
+}
+
+// The fields the text form of header printed, by name. Each line is name, tab, value; the value may
+// be empty. A line of another form or a name listed twice fails the test instead of being skipped.
+std::map<std::string, std::string> text_fields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "line without a tab: " << line;
+            continue;
+        }
+        const bool is_new = fields.emplace(line.substr(0, tab), line.substr(tab + 1)).second;
+        EXPECT_TRUE(is_new) << "field listed twice: " << line;
+    }
+    return fields;
 }
 
 // The text output serves as the reference: each of its name and value pairs is looked up in the
@@ -50,18 +73,18 @@
         SCOPED_TRACE(path);
         const ProgramResult text = run({"header", path});
         const json line = one_json_line(run({"header", "--json", path}));
-        EXPECT_EQ(line["file"], path);
-        EXPECT_EQ(line["schema"], 1);
+        EXPECT_EQ(line.at("file"), path);
+        EXPECT_EQ(line.at("schema"), 1);
+        const json& values = line.at("values");
         // The count is 16 for the cut file too, since fields it does not reach stay in the object
         // as null.
-        ASSERT_EQ(line["values"].size(), 16u);
-        std::istringstream lines(text.out);
-        std::string name;
-        std::string value;
-        // Each text line is name, tab, value. The first getline reads up to the tab and the second
-        // takes the rest of the line, which may be empty.
-        while (std::getline(lines, name, '\t') && std::getline(lines, value)) {
-            const json& field = line["values"].at(name);
+        ASSERT_EQ(values.size(), 16u);
+        const std::map<std::string, std::string> fields = text_fields(text.out);
+        // With equal counts, finding every text name in the JSON below shows that both forms have
+        // the same fields. Without this, a text form that printed nothing would pass.
+        ASSERT_EQ(fields.size(), values.size()) << text.err;
+        for (const auto& [name, value] : fields) {
+            const json& field = values.at(name);
             // An empty value in the text is how a field beyond the end of the file appears there.
             if (value.empty()) {
                 EXPECT_TRUE(field.is_null()) << name;
@@ -76,11 +99,15 @@
         }
     }
     const json whole_line = one_json_line(run({"header", "--json", paths[0]}));
-    EXPECT_EQ(whole_line["values"]["biHeight"], -2);
-    EXPECT_EQ(whole_line["values"]["bfReserved2"], -1);
-    // biClrUsed starts at byte 46, well past the cut at 30.
-    EXPECT_TRUE(
-        one_json_line(run({"header", paths[1], "--json"}))["values"]["biClrUsed"].is_null());
+    const json& whole_values = whole_line.at("values");
+    EXPECT_EQ(whole_values.at("biHeight"), -2);
+    EXPECT_EQ(whole_values.at("bfReserved2"), -1);
+    EXPECT_EQ(whole_values.at("biClrUsed"), 256);
+    // biClrUsed starts at byte 46, well past the cut at 30. It must be there as null, not be left
+    // out.
+    const json cut_line = one_json_line(run({"header", paths[1], "--json"}));
+    const json& cut_values = cut_line.at("values");
+    EXPECT_TRUE(cut_values.at("biClrUsed").is_null());
 }
 
 TEST_F(CliTest, PaletteJsonListsEntriesOrTheListingsExplanation) {
@@ -95,10 +122,10 @@
     // Two 4-bit pixels fill one byte, 0x12; three zero bytes pad the row to a multiple of four.
     four.pixels = {0x12, 0, 0, 0};
     const json listed = one_json_line(run({"palette", "--json", file_with(make_bmp(four))}));
-    EXPECT_EQ(listed["title"], "16色");
-    EXPECT_TRUE(listed["message"].is_null());
+    EXPECT_EQ(listed.at("title"), "16色");
+    EXPECT_TRUE(listed.at("message").is_null());
     // sample_palette: entry i is blue i, green 255 - i, red i / 2.
-    EXPECT_EQ(listed["entries"], json::parse(R"([
+    EXPECT_EQ(listed.at("entries"), json::parse(R"([
         {"index": 0, "red": 0, "green": 255, "blue": 0, "reserved": 0},
         {"index": 1, "red": 0, "green": 254, "blue": 1, "reserved": 0},
         {"index": 2, "red": 1, "green": 253, "blue": 2, "reserved": 0}])"));
@@ -110,10 +137,13 @@
     rgb.pixels = {1, 2, 3, 0};
     const std::string rgb_path = file_with(make_bmp(rgb), "rgb.bmp");
     const json none = one_json_line(run({"palette", "--json", rgb_path}));
-    EXPECT_TRUE(none["title"].is_null());
-    // The JSON message is the sentence the text form prints, without its line end.
-    EXPECT_EQ(none["message"].get<std::string>() + "\n", run({"palette", rgb_path}).out);
-    EXPECT_EQ(none["entries"], json::array());
+    EXPECT_TRUE(none.at("title").is_null());
+    // The JSON message is the sentence the text form prints, without its line end. An empty message
+    // would match a text form that prints a bare line end, so it is ruled out first.
+    const std::string message = none.at("message").get<std::string>();
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message + "\n", run({"palette", rgb_path}).out);
+    EXPECT_EQ(none.at("entries"), json::array());
 }
 
 // The ten pixels give 3 + 3 + 3 + 1 = 10, so the padding of the 5-byte rows must not be counted.
@@ -128,7 +158,7 @@
     expected[5] = 3;
     expected[9] = 3;
     expected[255] = 1;
-    EXPECT_EQ(line["counts"], json(expected));
+    EXPECT_EQ(line.at("counts"), json(expected));
 }
 
 // The bytes FF and FE never occur in UTF-8, and JSON text must be UTF-8. The reported name
@@ -138,7 +168,7 @@
     const std::string path =
         file_with(testing::make_8bit_bmp(4, 1, Bytes(4, 0)), "\xff\xfe-\xe6\x97\xa5.bmp");
     const json line = one_json_line(run({"header", "--json", path}));
-    const std::string name = line["file"];
+    const std::string name = line.at("file");
     EXPECT_NE(name.find("\xef\xbf\xbd"), std::string::npos) << "U+FFFD for the stray bytes";
     EXPECT_NE(name.find("-\xe6\x97\xa5.bmp"), std::string::npos) << "valid UTF-8 kept";
 }
